The tests for the preview strip's ring chips cover the three actions that work on the user's own rings unevenly. Adding a ring is not tested. The removal test stops once the ring is gone, so it misses which ring is selected next, that one undo brings the ring back, and what happens when the question is declined. Changing the symbol is checked only while an app ring is edited. Please cover these cases in main mode and with an app ring open, so that a chip cannot change the wrong configuration or lose a ring unnoticed.

The opening comment says what these tests are for: which rings a removal asks about and removes, and what choosing a chip and changing a symbol do to the editing and the selection. Adding is missing from that list. DuziStripRingActions declares add next to select, changeIcon and remove, and its header groups adding, changing the symbol and removing together as the actions that end the app-ring editing first. One of those three therefore has no stated coverage here.

The gap matters because the danger is the same for all three. While an app ring is edited, the live configuration holds the app's rings and the main configuration is put aside. If add stopped ending the editing, the new ring would land in the app ring's configuration, and the user would find nothing new among their own rings. That would be easy to miss by hand, because a ring does appear somewhere.

The removal test already runs in both modes, but it ends soon after the confirmation. It compares the ring names with "Main" and "Play" and checks that the app ring's copies are unchanged. It does not look at the selection after the removal, and it does not look at the history, although the fixture uses a RecordingHistory as the editing host. DuziRingOperations promises both: the removal is one undo step, and the selection moves to the first remaining ring.

I extend that test in place, because the state it needs is already there. With Work removed, the names are "Main" and "Play", and the present lines finish at that point. Under the new lines the selected ring must be the first of the two, undoStack must hold exactly 1 entry, and one undo must give "Main", "Work", "Play" again. I also compare the id at position 1 with the id taken before the removal. A ring that merely has the name Work would satisfy the name check but not this one.

Undoing inside the loop has a useful side effect on the count. The history is a member of the fixture and is not rebuilt between the two passes. Without the undo, the second pass would find 2 entries, and I would have to compare against a remembered size. With it, each pass starts with an empty undo stack, so the literal 1 is right in both. The redo stack keeps an entry after the first pass, but the next recorded step clears it and no check reads it.

The undo also makes an existing comment wrong. The loop says that the second pass needs new rings because the first has removed Work, and that no longer holds once Work is back. Since more tests now need the same start, I move the two calls into a small fixture helper, startOver, and give the trace text a helper of its own. The comment on startOver states the one condition: the pass before must have ended the app-ring editing, because SetUp writes the live configuration directly. Running main mode first and the app ring second, with actions that end the editing, meets it.

A declined removal deserves its own test, since confirming and cancelling exclude each other for one dialog. The test calls remove for Work, requires a dialog, and then calls cancel on the prompt center. Afterwards the dialog must be closed, the user's rings must equal the full copy taken before, the undo stack must be empty, and Work must still be selected. Comparing whole DuziGroup values rather than names also catches a change inside a ring. The closing check relies on the confirmation having a cancelling button, which a question of this kind probably has.

For adding, the test expects the names "Main", "Work", "Play", "New" in the live configuration, in that order. "New" is the name the fake editing host gives the ring it appends, so seeing it shows that the ring came through the host. The name check is an ASSERT because the next line reads position 3. That line requires the new ring to be the selected one, as the ring operations describe. No dialog may be open either, since three rings are probably well within the limit.

With the app ring open, the same test separates right from wrong clearly. If the editing did not end, the editingProfileID check would fail, and the live names would begin with the app ring's own rings instead of "Main". I also compare the stored app ring with a copy from before the action, so a ring that reached both places is caught too. I leave the undo step of an addition unchecked, because the header promises a single step only for removals.

The symbol test currently opens the app ring, calls changeIcon for Work and expects symbolAsked to hold just that id. I put the same two checks in a loop over both modes. The list is cleared at the start of each pass; otherwise the second pass would see Work's id from the first as well. In main mode the check on editingProfileID is trivially true, but the one on symbolAsked shows that the choice opens without any editing to end.

The test for a ring that is gone gets one more line: the undo stack must be empty. It already checks that 3 rings remain, but a count cannot show that no step was recorded. I keep that test in main mode, because whether a vanished ring's chip should still end the app-ring editing is not settled by the header, and I do not want to fix an accidental answer.

I considered one large test that runs add, remove and undo in sequence. It would be shorter, but a failure early on would hide the later checks, and the rings at each point would depend on everything before. Separate tests with a shared start keep each expectation readable by itself. Only test code changes, so the program behaves as before, and the opening comment now also names adding, declining and undoing.

@@ -1,6 +1,6 @@
 // The strip's ring chips on the fake controller, in main mode and while an app ring is edited: which
-// rings a removal asks about and removes, what choosing a chip and changing a symbol do to the
-// editing and the selection.
+// rings a removal asks about and removes, what declining or undoing it leaves, where an added ring
+// goes, and what choosing a chip and changing a symbol do to the editing and the selection.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +42,15 @@
         services.controller.editAppDuzi(profile);
         view->selectGroup(services.controller.live.value().groups[0].id);
     }
+    // The start of each pass in the tests that run in both modes: fresh rings, with the app ring
+    // open or not. The pass before must have ended the app-ring editing, since SetUp writes the
+    // live configuration.
+    void startOver(bool editing)
+    {
+        SetUp();
+        if (editing) editAppRing();
+    }
+    static const char* modeName(bool editing) { return editing ? "an app ring edited" : "main mode"; }
     // Reads the main configuration instead of the live one, so it finds the user's ring while an
     // app ring is edited as well.
     const DuziGroup& own(std::size_t i) const { return services.controller.mainConfiguration().groups.at(i); }
@@ -68,10 +77,8 @@
 TEST_F(DuziStripRingActionsTest, RemovingAsksAboutAndRemovesTheUsersOwnRingEvenWhileAnAppRingIsEdited)
 {
     for (const bool editing : {false, true}) {
-        SCOPED_TRACE(editing ? "an app ring edited" : "main mode");
-        // The first pass has removed Work, so the second needs the rings built anew.
-        SetUp();
-        if (editing) editAppRing();
+        SCOPED_TRACE(modeName(editing));
+        startOver(editing);
         // Taken after the editing began, but from the main configuration, so it is the id a chip
         // carries and not that of the app's copy.
         const Uuid work = own(1).id;
@@ -87,6 +94,35 @@
 
         EXPECT_EQ(names(services.controller.live.value()), (std::vector<std::string>{"Main", "Play"}));
         EXPECT_EQ(services.controller.appRings[profile], appRingBefore) << "the app ring's copies are untouched";
+        EXPECT_EQ(view->selectedGroupID(), own(0).id) << "the first remaining ring is selected";
+
+        // The removal is one step, so a single undo brings back Work itself, under the same id. It
+        // also leaves the undo stack empty for the next pass.
+        EXPECT_EQ(history.undoStack.size(), 1u);
+        history.undo();
+        EXPECT_EQ(names(services.controller.live.value()), (std::vector<std::string>{"Main", "Work", "Play"}));
+        EXPECT_EQ(own(1).id, work);
+    }
+}
+
+// Until it is confirmed, a removal is only a question. Declining it closes the dialog and leaves the
+// rings and the history as they were, with the ring that was asked about still selected.
+TEST_F(DuziStripRingActionsTest, ADeclinedRemovalKeepsTheRingsAndRecordsNoStep)
+{
+    for (const bool editing : {false, true}) {
+        SCOPED_TRACE(modeName(editing));
+        startOver(editing);
+        const Uuid work = own(1).id;
+        const std::vector<DuziGroup> ringsBefore = services.controller.mainConfiguration().groups;
+
+        actions.remove(work);
+        ASSERT_TRUE(prompts.dialog().value());
+        prompts.cancel();
+
+        EXPECT_FALSE(prompts.dialog().value());
+        EXPECT_EQ(services.controller.live.value().groups, ringsBefore);
+        EXPECT_TRUE(history.undoStack.empty());
+        EXPECT_EQ(view->selectedGroupID(), work);
     }
 }
 
@@ -99,6 +135,28 @@
     actions.changeIcon(Uuid::random());
     EXPECT_TRUE(symbolAsked.empty());
     EXPECT_EQ(services.controller.live.value().groups.size(), 3u);
+    EXPECT_TRUE(history.undoStack.empty());
+}
+
+// A new ring joins the user's own rings and becomes the selected one. With an app ring open the
+// editing must end first, or the new ring would go into the app ring's configuration.
+TEST_F(DuziStripRingActionsTest, AddingPutsTheNewRingAmongTheUsersOwnRingsAndSelectsIt)
+{
+    for (const bool editing : {false, true}) {
+        SCOPED_TRACE(modeName(editing));
+        startOver(editing);
+        const DuziConfiguration appRingBefore = services.controller.appRings[profile];
+
+        actions.add();
+        EXPECT_FALSE(services.controller.editingProfileID()) << "the editing ended before adding";
+        EXPECT_FALSE(prompts.dialog().value()) << "adding within the limits asks nothing";
+        // "New" is what the editing host calls the ring it adds. Stops the test here on a
+        // difference, since the next line reads the fourth ring.
+        ASSERT_EQ(names(services.controller.live.value()),
+                  (std::vector<std::string>{"Main", "Work", "Play", "New"}));
+        EXPECT_EQ(view->selectedGroupID(), own(3).id);
+        EXPECT_EQ(services.controller.appRings[profile], appRingBefore) << "the app ring gets no new ring";
+    }
 }
 
 TEST_F(DuziStripRingActionsTest, ChoosingAChipWhileAnAppRingIsEditedOnlyChoosesWhichRingThePreviewShows)
@@ -128,11 +186,15 @@
 // opens, and the id handed on is that of Work itself.
 TEST_F(DuziStripRingActionsTest, ChangingTheSymbolEndsTheEditingAndOpensTheChoiceForTheUsersRing)
 {
-    editAppRing();
-    const Uuid work = own(1).id;
-    actions.changeIcon(work);
-    EXPECT_FALSE(services.controller.editingProfileID());
-    EXPECT_EQ(symbolAsked, (std::vector<Uuid>{work}));
+    for (const bool editing : {false, true}) {
+        SCOPED_TRACE(modeName(editing));
+        startOver(editing);
+        symbolAsked.clear();
+        const Uuid work = own(1).id;
+        actions.changeIcon(work);
+        EXPECT_FALSE(services.controller.editingProfileID());
+        EXPECT_EQ(symbolAsked, (std::vector<Uuid>{work}));
+    }
 }
 
 } // namespace
